The start-up focus check can declare the focus record wrong and then fail to recalibrate. Projector.ini still calls the old record valid, so the next focus command trusts a position already known to be false. Calibration also reports success, and saves a record marked valid, when both limit switches are closed and the travel is 0, or when the travel is shorter than the distance back. Such measurements should count as failed calibrations. A record that start-up rejects should stay rejected on file until a calibration succeeds, and start-up should reject every record that IsFocusRecordValid rejects.

The focus record has three fields: position, steps and valid. It lives in memory in settings_.focus and on file in Projector.ini. The start-up check compares it with the limit switches, and EnsureFocusCalibrated reads it back from the file before a focus command moves the motor. The trouble is that these two paths and CalibrateFocus do not agree on when a record may be trusted.

The first problem is in CheckFocusAtStartup. When a limit switch contradicts the record, the function sets f.valid to false, but only in memory. It then calls CalibrateFocus, which saves the record only if both runs reach their switch. If either run returns a negative count, CalibrateFocus returns -1, the two failure lines are logged, and the file still holds the record that start-up has just refuted.

Suppose the file holds position 120, steps 400 and valid true, the forward switch is closed, and the backward switch never closes. Start-up logs the forward warning, because 120 is below 400, and marks the record invalid in memory. The backward run gives up after kFocusStepLimit steps, which is 1000, so nothing is written. The next EnsureFocusCalibrated reads 120, 400 and true, finds them valid and returns 0. The server's focus command calls it before MoveFocus, so the move is counted from a position that is known to be wrong, and the failed calibration has moved the lens as well.

The second problem is in CalibrateFocus itself. It rejects only negative counts, and then writes back and travel with valid set to true. Two runs can both finish and still measure nothing usable. If both switches are closed, each run returns 0 at once. The present code then saves position 0, steps 0 and valid true, and returns 0 for success, although IsFocusRecordValid requires steps to be greater than 0.

The other unusable result is a travel shorter than the way back, for instance back 130 and travel 90. That can happen when the motor loses steps on the backward run, or when a switch closes early. Steps is then called with -40, which probably takes no steps at all, so the lens stays at the forward switch while the saved record says position 130 of 90. The call still reports success, yet the next EnsureFocusCalibrated refuses the very record that this calibration produced.

The third disagreement is the last test in CheckFocusAtStartup, which looks only at f.valid and at whether steps is below position. A record with position -1, steps 400 and valid true passes it when both switches are open, whereas IsFocusRecordValid rejects it for its negative position. A record with position 0 and steps 0 also slips through. Start-up is the moment set aside for a slow calibration, so letting these records pass only postpones the calibration to a user's first focus command.

I want IsFocusRecordValid to be the one definition of a trustworthy record. In CalibrateFocus I build the measured record from back and travel, pass it through that function, and return -1 if it is rejected. This covers both the zero travel and the short travel without separate comparisons that could drift apart from the shared rule. The check belongs before the return run, because travel - back means nothing when the measurement is inconsistent. A back equal to travel stays acceptable, since that is simply a lens that started at the forward limit.

On -1 CalibrateFocus still leaves the record as it was, both in memory and on file. The header promises an untouched record on failure, and I would rather not make CalibrateFocus invalidate it. The start-up check is the place that knows the record is untrustworthy before any motor runs, so that is where the record should be withdrawn.

For the withdrawal, I set f.valid to false and call SaveFocusRecord before CalibrateFocus, not after it has failed. Saving only on failure would handle the example above, but a process that ends in the middle of a calibration would still leave the old record on file as valid. Each run may take up to 1000 steps at about 10 ms each, so that window is several seconds wide. The price is one extra write of the settings group on a path that already takes a while. When calibration succeeds, its own save replaces the withdrawn record.

With the new code, the 120 of 400 example leaves 120, 400 and false on file after the failed start-up calibration. The next EnsureFocusCalibrated reads that, rejects it and calibrates again, so a repaired switch is picked up without any manual step. While the hardware stays broken, focus commands become slower and log the failure again. I accept that, because the alternative is to move silently from a false position.

The switch comparison in start-up currently mixes three jobs in nested branches: deciding what the switches mean, logging it, and invalidating the record. I separate the decision into a small function that returns one of four outcomes, and the logging into another. Start-up can then state its rule in one condition: return if nothing contradicts the record and IsFocusRecordValid accepts it. The comparisons are the same as before, namely forward with position below steps, and backward with position above 0. The message texts and their order also stay the same.

Two closed switches still do not count as a contradiction, since they reveal a hardware fault and not a position. With a valid record, start-up logs the two hardware lines and returns, as it does now. With an invalid record it goes on to calibrate, and here the outcome changes: where it used to save 0, 0 and true without complaint, the measurement is now rejected and the two calibration failure lines follow. The wording of those lines, which blames the motor or a limit switch, fits that case well.

Tests should pin down that CalibrateFocus returns -1 with both switches closed and leaves the record alone, both in memory and on file. For start-up, a contradicted record followed by a failed calibration should read back from Projector.ini with valid false, and a record with position -1 and valid true should trigger a calibration. A successful start-up calibration should still end with valid true on file. It is also worth keeping a case with a valid record and both switches closed, to show that it is neither withdrawn nor recalibrated.

@@ -1,8 +1,9 @@
 /*
  * Tracks the focus motor's position by counting steps between its two limit switches. Calibration
  * measures the full travel and saves it to the projector settings file; later moves adjust the
- * position in memory. At start-up the limit switches are compared with the record, and a
- * contradiction leads to a new calibration.
+ * position in memory. At start-up the limit switches are compared with the record. A record that
+ * they contradict, or that is not valid in itself, is withdrawn on file and measured again, so it
+ * is not trusted later should that calibration fail.
  */
 #include "kpx/hw/focus_motor.h"
 
@@ -18,6 +19,35 @@
 
 std::string ProjectorIni() { return paths::GetFilePath(paths::kProjectorIni); }
 
+// What the limit switches say about the focus record at start-up.
+enum class LimitCheck { kAsExpected, kForwardUnexpected, kBackwardUnexpected, kBothActive };
+
+// One closed switch fixes the position: the full travel for the forward one, 0 for the backward
+// one. Two closed switches are a hardware fault and do not contradict the record.
+LimitCheck CompareLimits(const config::FocusMotorSettings& f, bool backward, bool forward) {
+  if (backward && forward) return LimitCheck::kBothActive;
+  if (forward && f.position < f.steps) return LimitCheck::kForwardUnexpected;
+  if (backward && f.position > 0) return LimitCheck::kBackwardUnexpected;
+  return LimitCheck::kAsExpected;
+}
+
+void LogLimitCheck(LimitCheck check) {
+  switch (check) {
+    case LimitCheck::kAsExpected:
+      break;
+    case LimitCheck::kForwardUnexpected:
+      LogLine(kFocusForwardUnexpected);
+      break;
+    case LimitCheck::kBackwardUnexpected:
+      LogLine(kFocusBackwardUnexpected);
+      break;
+    case LimitCheck::kBothActive:
+      LogLine(kFocusBothLimits);
+      LogLine(kFocusBothLimitsMore);
+      break;
+  }
+}
+
 }  // namespace
 
 bool IsFocusRecordValid(const config::FocusMotorSettings& f) {
@@ -25,7 +55,7 @@
 }
 
 // Returns the steps taken, 0 when already at the limit, or -1 once kFocusStepLimit steps have not
-// reached it.
+// reached it. A switch that is stuck closed also gives 0, so the caller has to judge the counts.
 int FocusMotor::RunToLimit(bool forward) {
   lines_.SetFocusDirection(forward);
   int count = 0;
@@ -42,21 +72,26 @@
   for (int i = 0; i < count; ++i) lines_.StepFocus();
 }
 
+// Returns -1, with the record as it was, when a limit is not reached or when the two counts do not
+// make a valid record.
 int FocusMotor::CalibrateFocus() {
   const int back = RunToLimit(false);
   if (back < 0) return -1;
   const int travel = RunToLimit(true);
   if (travel < 0) return -1;
+  // Both runs can end without a usable measurement: the travel is 0 when both switches are closed,
+  // and shorter than the way back when steps were lost or a switch closed early.
+  const config::FocusMotorSettings measured{back, travel, true};
+  if (!IsFocusRecordValid(measured)) return -1;
   // Returns the motor to where it started: 120 steps back and a travel of 500 mean 380 steps
-  // backward, ending at position 120. The record changes only after both runs succeed.
+  // backward, ending at position 120. The record changes only after the measurement is accepted.
   Steps(false, travel - back);
-  settings_.focus.position = back;
-  settings_.focus.steps = travel;
-  settings_.focus.valid = true;
+  settings_.focus = measured;
   SaveFocusRecord();
   return 0;
 }
 
+// The file decides, not the record in memory: one withdrawn at start-up is calibrated again here.
 int FocusMotor::EnsureFocusCalibrated() {
   config::ReadSettingsGroup(config::SettingsGroup::kFocus, ProjectorIni(), settings_);
   if (IsFocusRecordValid(settings_.focus)) return 0;
@@ -83,6 +118,7 @@
   return false;
 }
 
+// Keeps a record only when the switches do not contradict it and IsFocusRecordValid accepts it.
 void FocusMotor::CheckFocusAtStartup() {
   const config::SystemType type = settings_.systemType;
   if (settings_.emulationMode) return;
@@ -90,24 +126,17 @@
   config::FocusMotorSettings& f = settings_.focus;
   const bool backward = lines_.ReadFocusLimit(false);
   const bool forward = lines_.ReadFocusLimit(true);
-  if (forward) {
-    if (backward) {
-      LogLine(kFocusBothLimits);
-      LogLine(kFocusBothLimitsMore);
-    } else if (f.position < f.steps) {
-      // A forward limit with the position short of the full travel contradicts the record; marking
-      // it invalid makes the test below recalibrate.
-      f.valid = false;
-      LogLine(kFocusForwardUnexpected);
-    }
-  } else if (backward && f.position > 0) {
-    f.valid = false;
-    LogLine(kFocusBackwardUnexpected);
-  }
-  if (!f.valid || f.steps < f.position) {
-    LogLine(kFocusRecalibrating);
-    if (CalibrateFocus() != 0) LogCalibrationFailed();
-  }
+  const LimitCheck check = CompareLimits(f, backward, forward);
+  LogLimitCheck(check);
+  const bool contradicted =
+      check == LimitCheck::kForwardUnexpected || check == LimitCheck::kBackwardUnexpected;
+  if (!contradicted && IsFocusRecordValid(f)) return;
+  LogLine(kFocusRecalibrating);
+  // Withdrawn on file before the motor runs, so that a calibration that fails or is cut short does
+  // not leave the rejected record there as a valid one.
+  f.valid = false;
+  SaveFocusRecord();
+  if (CalibrateFocus() != 0) LogCalibrationFailed();
 }
 
 void FocusMotor::SaveFocusRecord() {
